The frame benchmarks trust the core blindly. An exception from set-up or from processing escapes the benchmark function and ends the whole run, so the remaining benchmarks print nothing. A core that is left unprepared stays silent, and its cheap silence is then reported as an excellent realtime figure. We want a benchmark that hits either problem to show an error in place of a timing, while the others still run. The message should say whether set-up or processing failed and why, or which output channel lacks signal and its peak.

Each of the benchmarks hands its settings to runFrame, which builds a WireCore, configures it, and goes straight into the `for (auto _ : state)` loop around ProcessBlock. Nothing between the benchmark entry point and that loop handles a failure. The core does report failures by exception: ProcessBlock throws a ZException when it cannot get its lock, and the oversampler's preparation throws one for a factor it does not support. Such an exception leaves the benchmark function, and the library does not turn it into a result, so the process ends and the benchmarks still to come are lost.

The second problem is quieter and worse for a reader of the numbers. The core is documented to stay silent while it is unprepared, and ProcessBlock returns nothing that would reveal this. The loop only passes outLeft.data() to DoNotOptimize and never looks at the samples. A core that only writes silence is probably far cheaper to run than one that does the work, so the realtime counter would show a large, believable and meaningless figure.

For the exceptions, I give the present body the name timeFrame and let runFrame become a thin wrapper with one try block. The alternative is to put try blocks around the set-up calls and around the loop inside the existing function. That would indent most of the function and repeat the handlers. The wrapper also covers the WireCore constructor and the buffer allocation, and the BM_ functions keep calling runFrame with the same arguments.

The message has to say which stage failed, because a set-up problem and a processing problem send a maintainer to different places. timeFrame therefore takes a reference to a `const char*` named step. The wrapper starts it at "set-up", and timeFrame changes it to "processing" just before the first ProcessBlock call. The handler for std::exception adds what() to that. I expect ZException to derive from std::exception, but this still has to be checked, so a second handler catches everything else and says "unknown exception". In both cases SkipWithError records the error, and the library moves on to the next benchmark.

For the silent core, I run a few untimed blocks before the loop and look at the peak of each output channel. Checking inside the loop would add the cost of the check to the figure being measured, and checking after it would spend the whole timing run on a result that is then thrown away. WireCore only copies, so a working frame has to bring the sines back at about their input level. Both peak at about 1, and a limit of 0.5 leaves plenty of room for filter ripple while rejecting silence.

Latency is the edge case that decides how many untimed blocks are needed, since a delayed channel starts with silence. The loop runs while done is below core.GetLatency() + kBlock, so the last block always starts at or after the latency. With a latency of 0 this is a single block. With 256 samples, done takes the values 0 and 512, and the second block holds output samples 512 to 1023, all past the delay. GetLatency includes the oversampler's own delay, so the oversampled cases need no separate rule.

Take a core whose preparation has failed, so that both output buffers hold zeros. Today the loop runs to its end and the realtime counter is filled in as usual. With the check, the left peak is 0, and the benchmark reports "left output peaks at 0.000000, expected at least 0.500000" with no timing. If instead ProcessBlock throws an exception whose text is "Could not acquire mutex.", the run ends today, whereas the new result reads "processing failed: Could not acquire mutex." and the next benchmark starts.

The timed loop keeps the same two statements, so what is measured per iteration does not change. One side effect is that the first timed block now meets delay lines and filter histories that already hold signal. That is closer to steady running, and over many iterations the difference should be negligible. An exception thrown inside the loop also skips the counter assignment, which is right because SkipWithError has no use for a rate.

A test should pin down three things. A healthy core in each of the configurations passes the peak check and still reports realtime. A core that throws gives an error entry with the right stage name, and the benchmarks after it still run. A core that never calls InitProcessing gives the peak message for the left channel instead of a figure.

@@ -8,6 +8,8 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <exception>
+#include <string>
 #include <vector>
 
 namespace {
@@ -18,6 +20,9 @@
 // audio.
 constexpr int kBlock = 512;
 constexpr double kRate = 48000.0;
+// Both input sines peak at about 1, and the frame has to bring them back at about that level; an
+// output channel whose peak is below this limit does not carry them.
+constexpr float kMinOutputPeak = 0.5f;
 
 // A core whose sub-block processing only copies both channels, so the timings measure the frame
 // around it rather than an effect.
@@ -30,10 +35,26 @@
     }
 };
 
-// Configures the core through its setters, calls InitProcessing once, then times ProcessBlock on
-// one fixed block of two sines. Channel mode, oversampling factor, bypass and latency are what the
-// six benchmarks below vary.
-void runFrame(benchmark::State& state, ZChannelMode mode, int oversampling, bool bypass, int latency)
+// True when the output channel carries signal; otherwise the benchmark ends with an error that
+// names the channel and its peak. An unprepared core is silent, and its timing would mean nothing.
+bool checkOutput(benchmark::State& state, const std::string& channel, const std::vector<float>& samples)
+{
+    float peak = 0.0f;
+    kernels::Peak(samples.data(), kBlock, peak);
+    if (peak >= kMinOutputPeak)
+        return true;
+    const std::string message = channel + " output peaks at " + std::to_string(peak) + ", expected at least "
+        + std::to_string(kMinOutputPeak);
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
+// Configures the core through its setters, calls InitProcessing once, checks the output of untimed
+// blocks, then times ProcessBlock on one fixed block of two sines. Channel mode, oversampling
+// factor, bypass and latency are what the six benchmarks below vary. step follows the stage
+// reached, for the message when an exception leaves this function.
+void timeFrame(benchmark::State& state, ZChannelMode mode, int oversampling, bool bypass, int latency,
+               const char*& step)
 {
     WireCore core;
     core.SetSampleRate(kRate);
@@ -51,6 +72,12 @@
     }
     float* in[2] = {left.data(), right.data()};
     float* out[2] = {outLeft.data(), outRight.data()};
+    step = "processing";
+    // The last of these untimed blocks lies wholly past the latency, so it has to carry the sines.
+    for (int done = 0; done < core.GetLatency() + kBlock; done += kBlock)
+        core.ProcessBlock(in, out, kBlock, true);
+    if (!checkOutput(state, "left", outLeft) || !checkOutput(state, "right", outRight))
+        return;
     for (auto _ : state) {
         core.ProcessBlock(in, out, kBlock, true);
         // Keeps the output in use so the processing is not optimised away.
@@ -60,6 +87,20 @@
     // iterations stand for about 10.7 s of audio.
     state.counters["realtime"] = benchmark::Counter(static_cast<double>(state.iterations()) * kBlock / kRate,
                                                     benchmark::Counter::kIsRate);
+}
+
+// Runs timeFrame and turns an exception into an error of this one benchmark, so that the others
+// still run.
+void runFrame(benchmark::State& state, ZChannelMode mode, int oversampling, bool bypass, int latency)
+{
+    const char* step = "set-up";
+    try {
+        timeFrame(state, mode, oversampling, bypass, latency, step);
+    } catch (const std::exception& e) {
+        state.SkipWithError((std::string(step) + " failed: " + e.what()).c_str());
+    } catch (...) {
+        state.SkipWithError((std::string(step) + " failed: unknown exception").c_str());
+    }
 }
 
 void BM_FrameStereo(benchmark::State& state) { runFrame(state, ZChannelMode::Stereo, 1, false, 0); }
